The scale tests pin down arcs, discs and labels at screen ratios other than 1, but no test measures where a straight line lands or how wide its pen is there. The window test's scene has no line either. A line misplaced, left unscaled or broken at a band's edge on a high-density screen could go unnoticed.

Please hold lines to the ideal scaled picture, aliased and antialiased, with thin and wide pens and in several directions. Check that many bands and a clip paint the same line pixels as one band, and include a line in the moved window's scene. Keep all the arc checks.

The comment at the head of the tests lists what is held against the ideal picture: arcs on the scaled circle, discs and labels at the scaled places, and bands that change nothing. Straight lines are not in that list. `PaintScene`, which supplies the calls for the moved window, draws an ellipse, an arc and a text, and it does not call `LineTo`.

Lines do matter to the program. Its paint of a graph draws a vertical separator with a pen of width 2, and the complete-graph calls used for the band comparison include that separator. A comparison of two paints only shows that they agree with each other, though. If both put the line in the wrong place, or both drew it with an unscaled pen, they would still be equal. One vertical line also says nothing about slanted ones.

The arc test already has the right first half of an answer. It walks the image, skips white pixels, counts the rest and reports the first five pixels whose `Distance` from the ideal exceeds a tolerance. Nothing in that loop is about arcs except the words "from the arc". I move it into a template, `ExpectInkNear`, which works for any ideal shape with a `Distance` method and returns the number of inked pixels. The arc test needs that number for its lower limit on ink, so its checks stay as they are. The only visible difference is that a failure message now ends in "from the ideal".

The ideal line is a segment between the middles of the scaled end pixels. A call's pixel at v has its middle at s v + (s - 1) / 2 in device pixels. `IdealLine::Distance` projects the pixel onto the segment, clamps the projection to the two ends and measures what remains, so ink that runs on beyond an end also counts as distance.

The tolerance is half the scaled pen plus 1.5 pixels, which is looser than I would like for a smooth line but right for an aliased one. The rasteriser is documented to join the pixels of whole coordinates when aliased and to round the width to whole pixels. Rounding an end can move it by half a pixel in each direction, stepping along the line probably adds up to half a pixel, and an even width has to lean to one side. A limit copied from the arcs could reject a correct line.

Staying near the ideal does not show that a line is complete, and a blank image would pass that check. For arcs, the test asks whether the pixel nearest to each ideal point is inked. I do not copy that for lines. At ratio 2 the ideal middle lies exactly between two pixels, and an aliased pen two pixels wide may lean either way, so the nearest pixel depends on how a tie is broken. Instead I go along the longer direction of the line and add up the ink in each column, or in each row for a steep line. Together with the distance check, this shows that the line has no gaps and that its pen has the right width.

The expected sum has two limits, because a slanted pen crosses a column over a longer stretch than its own width. If the pen's width is measured along the column, the sum is `width`. If it is measured across the line, the sum is `width` times the length divided by the longer side. Both readings are reasonable, so the sum must lie between the smaller value less an allowance and the larger value plus one. The allowance is 0.5 either way when smooth. When aliased it is 1 below and 1.5 above, since whole pixels are counted and the width has been rounded.

Take the horizontal case from (20, 100) to (180, 100) at ratio 1.5 with a pen of width 2. Today no test here measures it. With the new check the ideal runs from x = 30.25 to x = 270.25 at y = 150.25, and the scaled pen is 3 pixels wide. Inked pixels may lie up to 3 pixels from the segment. Columns 37 to 264 are each measured, and each must hold 2 to 4.5 pixels of ink when aliased and 2.5 to 3.5 when smooth. A pen left at 2 pixels would fail the smooth check.

Take the falling diagonal from (170, 20) to (30, 160) at ratio 2 with a pen of width 1. The scaled pen is 2 pixels wide and its crossing along a column is about 2.83. A smooth column must therefore hold between 1.5 and about 3.33, and an aliased one between 1 and about 4.33. Any column left empty fails in both modes.

The ends need care. `LineTo` leaves out its last point, and the end of a wide slanted pen cuts across several columns, so the first and last columns are only partly filled in a correct picture. I skip the scaled pen's width plus 3 pixels at each end. The distance check still covers those places, but it cannot notice a line that stops slightly short. I accept that, because the exact shape of an end at a fractional ratio is not stated anywhere I could rely on.

Aliased pixels must also be either pen or paper. The arc width test ends with the same demand, so I count partly covered pixels for lines too and expect none. The count is checked only when antialiasing is off.

For bands and clips I paint 36 lines from the middle of a 200 by 200 picture, ten degrees apart, alternating between the default pen and a red pen of width 2. Each is 130 long, so those along the axes run past the edges of the image. The picture painted in one band on one thread is the reference. Eleven bands on eight threads must equal it, and so must the inside of a clip painted in seven bands. The clip starts at 40 and measures 88 by 60, all multiples of four, so its edges fall on whole device pixels at 1.25, 1.5, 1.75, 2 and 3. I also require the reference to differ from blank paper, so that the comparison cannot pass on empty images.

The rasteriser promises that a pixel depends only on the shape and never on the clip, which is why exact equality is fair there. I free the red pen only after the context is released, as a pen can be freed only once no context has it selected.

Finally, `PaintScene` gets a slanted line from (200, 20) to (280, 110), clear of the disc and the arc and inside the 320 by 200 window. Both the window's paint and the directly drawn image run the same scene, so the comparison after each move takes in a line without any change to the window test itself. The comment above the scene and the one at the head of the tests need to mention lines, or they would no longer be accurate.

@@ -1,5 +1,6 @@
 // The layer's GDI at screen scales other than 1, against the ideal picture scaled: the arcs
-// on the scaled circle with the scaled pen and without gaps, discs and labels at the scaled
+// on the scaled circle and the lines between the scaled points, both with the scaled pen
+// and without gaps, discs and labels at the scaled
 // places in the font Qt renders at that scale, bands that change nothing, the automatic
 // choice made from the device pixels, and a window that moves to a screen of another scale
 // and repaints there.
@@ -95,6 +96,25 @@
     return GdiCreateImageContext(image, QRect(0, 0, (int)logical.width(), (int)logical.height()));
 }
 
+// Expects every inked pixel of a white image to lie within tolerance of an ideal shape, and
+// returns how many pixels are inked.
+template <class Ideal>
+int ExpectInkNear(const QImage& image, const Ideal& ideal, double tolerance, const std::string& what)
+{
+    int inked = 0, far = 0;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            inked++;
+            if (ideal.Distance(x, y) > tolerance && far++ < 5)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " lies "
+                              << ideal.Distance(x, y) << " from the ideal";
+        }
+    EXPECT_EQ(far, 0) << what;
+    return inked;
+}
+
 // How much of the pen colour black covers a pixel: 0 white, 1 black.
 double Ink(const QImage& image, int x, int y)
 {
@@ -172,17 +192,7 @@
                     std::string what = "ratio " + std::to_string(s) + (antialias ? " smooth" : " aliased")
                                        + " pen " + std::to_string(penWidth) + " r "
                                        + std::to_string(k.r) + " from " + std::to_string(k.start);
-                    int inked = 0, far = 0;
-                    for (int y = 0; y < image.height(); y++)
-                        for (int x = 0; x < image.width(); x++) {
-                            if (image.pixel(x, y) == qRgb(255, 255, 255))
-                                continue;
-                            inked++;
-                            if (ideal.Distance(x, y) > tolerance && far++ < 5)
-                                ADD_FAILURE() << what << ": pixel " << x << "," << y << " lies "
-                                              << ideal.Distance(x, y) << " from the arc";
-                        }
-                    EXPECT_EQ(far, 0) << what;
+                    const int inked = ExpectInkNear(image, ideal, tolerance, what);
                     // Every point of the arc, a pixel away from its ends, is inked: aliased in
                     // the pen's colour, antialiased at least half.
                     const double step = 0.25 / ideal.r, margin = 1.0 / ideal.r;
@@ -233,6 +243,84 @@
                     }
                 }
             }
+}
+
+// --- lines ------------------------------------------------------------------------------
+
+struct LineCase {
+    int x0, y0, x1, y1;
+};
+const LineCase LINES[] = {
+    {20, 100, 180, 100}, {100, 180, 100, 20}, {20, 30, 180, 90},
+    {150, 180, 90, 20},  {170, 20, 30, 160},  {160, 150, 40, 110},
+};
+
+// The ideal line in device pixels, between the middles of its scaled end pixels.
+struct IdealLine {
+    double x0, y0, x1, y1;
+    // How far a device pixel's centre lies from the line.
+    double Distance(double x, double y) const
+    {
+        double dx = x1 - x0, dy = y1 - y0;
+        double t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+        t = std::min(1.0, std::max(0.0, t));
+        return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+    }
+};
+
+QImage PaintLine(const LineCase& k, double ratio, int penWidth, bool antialias)
+{
+    QImage image = Scaled(200, 200, ratio);
+    HDC dc = ContextOn(&image, antialias);
+    HPEN pen = CreatePen(PS_SOLID, penWidth, BLACK);
+    SelectObject(dc, pen);
+    MoveToEx(dc, k.x0, k.y0, nullptr);
+    LineTo(dc, k.x1, k.y1);
+    GdiReleaseContext(dc);
+    W32DeleteObject(pen);
+    return image;
+}
+
+// Each column a line crosses (each row, for a steep one) holds the scaled pen's ink: its
+// width, or the longer stretch that a slanted pen covers there.
+TEST_F(GdiScale, LinePixelsLieWithinTheScaledPenOfTheIdealLineAndCoverItWithoutGaps)
+{
+    for (double s : {1.5, 2.0, 3.0})
+        for (bool antialias : {false, true})
+            for (int penWidth : {1, 2})
+                for (const LineCase& k : LINES) {
+                    QImage image = PaintLine(k, s, penWidth, antialias);
+                    const IdealLine ideal = {Point(k.x0, s), Point(k.y0, s), Point(k.x1, s), Point(k.y1, s)};
+                    const double width = penWidth * s;
+                    std::string what = "ratio " + std::to_string(s) + (antialias ? " smooth" : " aliased")
+                                       + " pen " + std::to_string(penWidth) + " line from "
+                                       + std::to_string(k.x0) + "," + std::to_string(k.y0);
+                    // Aliased, the ends and the width are rounded to whole pixels.
+                    ExpectInkNear(image, ideal, width / 2 + 1.5, what);
+                    const double dx = std::fabs(ideal.x1 - ideal.x0), dy = std::fabs(ideal.y1 - ideal.y0);
+                    const bool columns = dx >= dy;
+                    const double length = std::max(dx, dy);
+                    const double least = width - (antialias ? 0.5 : 1.0);
+                    const double most = width * std::hypot(dx, dy) / length + (antialias ? 0.5 : 1.5);
+                    // Away from the ends: the last point is left out, and a wide end is slanted.
+                    const double from = columns ? std::min(ideal.x0, ideal.x1) : std::min(ideal.y0, ideal.y1);
+                    const double margin = width + 3;
+                    int wrong = 0, partial = 0;
+                    for (int at = (int)std::ceil(from + margin); at <= from + length - margin; at++) {
+                        double covered = 0;
+                        for (int across = 0; across < image.height(); across++) {
+                            double ink = columns ? Ink(image, at, across) : Ink(image, across, at);
+                            covered += ink;
+                            partial += ink != 0.0 && ink != 1.0;
+                        }
+                        if ((covered < least || covered > most) && wrong++ < 5)
+                            ADD_FAILURE() << what << ": " << covered << " pixels of ink at " << at;
+                    }
+                    EXPECT_EQ(wrong, 0) << what;
+                    if (!antialias) {
+                        EXPECT_EQ(partial, 0) << what << ": aliased pixels are pen or paper";
+                    }
+                }
 }
 
 // --- discs and labels ---------------------------------------------------------------------
@@ -398,6 +486,41 @@
         }
 }
 
+// Lines from the middle of the picture, some past its edges, thin and wide in turn: in many
+// bands, and inside a clip with its edges on whole device pixels, the one band's pixels.
+TEST_F(GdiScale, LinesInBandsAndInAClipAreTheOneBandsLinesAtEveryRatio)
+{
+    const QRect all(0, 0, 200, 200), clip(40, 40, 88, 60);
+    for (double s : {1.25, 1.5, 1.75, 2.0, 3.0})
+        for (bool antialias : {false, true}) {
+            auto paint = [&](int threads, int bands, const QRect& within) {
+                GdiSetThreadCount(threads);
+                GdiSetBandCount(bands);
+                W32SetAntialiasing(antialias ? TRUE : FALSE);
+                QImage image = Scaled(200, 200, s);
+                HDC dc = GdiCreateImageContext(&image, within);
+                HPEN wide = CreatePen(PS_SOLID, 2, RED);
+                HGDIOBJ thin = SelectObject(dc, wide);
+                for (int k = 0; k < 36; k++) {
+                    SelectObject(dc, k % 2 ? wide : thin);
+                    MoveToEx(dc, 100, 100, nullptr);
+                    LineTo(dc, 100 + (int)std::lround(130 * std::cos(k * PI / 18)),
+                           100 - (int)std::lround(130 * std::sin(k * PI / 18)));
+                }
+                GdiReleaseContext(dc);
+                W32DeleteObject(wide);
+                return image;
+            };
+            const std::string what = "ratio " + std::to_string(s) + (antialias ? " smooth" : " aliased");
+            const QImage serial = paint(1, 1, all);
+            EXPECT_FALSE(serial == Scaled(200, 200, s)) << what << ": nothing drawn";
+            EXPECT_TRUE(serial == paint(8, 11, all)) << what;
+            const QRect device(Edge(clip.left(), s), Edge(clip.top(), s), Edge(clip.width(), s),
+                               Edge(clip.height(), s));
+            EXPECT_TRUE(serial.copy(device) == paint(3, 7, clip).copy(device)) << what << " clipped";
+        }
+}
+
 // Text swept one pixel at a time across each edge of a clip and of the image, with a second
 // text of another colour pair over it, at each ratio, in one band and in many, with either
 // build of the fast text path: the reference path's pixels. The sweep puts every cell, and
@@ -473,7 +596,7 @@
 
 // --- a window moved to a screen of another scale ------------------------------------------
 
-// The calls of the window's paint: a disc, an arc and a label.
+// The calls of the window's paint: a disc, an arc, a line and a label.
 void PaintScene(HDC dc)
 {
     static HBRUSH green = CreateSolidBrush(GREEN);
@@ -482,6 +605,8 @@
     SelectObject(dc, kept);
     MoveToEx(dc, 150, 40, nullptr);
     AngleArc(dc, 110, 40, 40, 0.0f, 180.0f);
+    MoveToEx(dc, 200, 20, nullptr);
+    LineTo(dc, 280, 110);
     SetTextColor(dc, RED);
     TextOutA(dc, 30, 90, "1073741822", 10);
 }
